The font lookup knows the Japanese faces only by their exact full-width names. "MS Gothic" in plain letters, or "ＭＳゴシック" without the space, counts as an unknown face and gets no substitutes, so text falls to whatever Qt chooses when that name is not installed. Either name of the four faces should be recognised whatever its letter width, spacing or case, and should lead to the same substitutes; the spelling asked for is still tried first. When no candidate is installed, Qt should be steered to a font of the same kind: fixed-pitch, serif or sans serif. Existing full-width names keep their candidates, and other faces still give just themselves.

The weakness sits in faceCandidates. It compares the incoming name with kFacePGothic, kFaceGothic, kFaceMincho and kFacePMincho using plain equality, and any name that misses all four comparisons comes back as a list holding only itself. The comment above the function even says that "MS Gothic" in plain letters is an unknown face. That is odd, because the same function offers "MS Gothic" as the second candidate for the full-width name, so it already knows that the two names mean one face.

The consequence shows in resolveFace, which walks that list and returns the first installed family. On a machine that has only the free substitutes, a name that misses the comparisons has one candidate, that candidate is absent, and the result is empty. makeFaceFont then leaves the uninstalled name in the font, and Qt picks a replacement with no knowledge that Japanese text of a certain pitch was wanted. The page canvas passes a variable face to makeFaceFont, so names that are not one of the constants can probably arrive there.

Take "MS Gothic" on a system where only IPAGothic is installed. Under the present lines it equals none of the four constants, the candidates are just "MS Gothic", and resolveFace gives nothing. With the new lookup the candidates are "MS Gothic", "ＭＳ ゴシック", "IPAGothic", "Noto Sans Mono CJK JP" and "Noto Sans CJK JP", in that order, and resolveFace gives "IPAGothic". That is the same family the full-width name already reaches on that system.

I could add more equality tests to the chain of ifs, one for each spelling. That does not scale well: letter width, spacing, kana width and case combine freely, and each new branch would repeat a substitute list. The four branches are really data, so I turn them into a table, kJapaneseFaces. Each row holds the Japanese name, the roman name, a style hint and the substitutes. One loop can then serve the four faces, and everything known about a face stands in one row.

For the comparison I want a key that is equal for all spellings of one name. Unicode normalization form KC does most of the work: it turns full-width Latin letters into plain ones, the ideographic space into an ordinary space, and half-width kana into full-width kana. After that, faceKey removes the spaces and folds the case. So "ＭＳ ゴシック", "MS ゴシック" and "ＭＳゴシック" all give "msゴシック", while "MS Gothic" and "ms gothic" give "msgothic".

The two names of a face still have different keys, because normalization does not translate kana into roman letters. findJapaneseFace therefore checks both names of each row. Dropping spaces must not merge two faces, so I check the keys against each other. The P survives as a letter, so "mspgothic" and "msgothic" stay apart, and so do "msp明朝" and "ms明朝". No two of the eight names share a key.

The name as given has to stay first in the list. If a font is installed under exactly the requested name, it should win, as it does today, and an unknown face must still yield only itself. After the requested name I append the Japanese name, the roman name and then the substitutes, skipping any name that is already in the list. The skip ignores case because familyInstalled ignores it too, so a repeat that differs only in case could never resolve differently.

This order reproduces the present lists for the four constants. For kFacePMincho, the requested name equals the Japanese name, so the second copy is skipped. Then come "MS PMincho", "IPAPMincho", "IPAMincho" and "Noto Serif CJK JP", which is the sequence in the current branch. The other three rows work out the same way, so the tests that expect "IPAPGothic", "IPAGothic" and "IPAMincho" for the constants are unaffected.

Only the two names of a face select a row. A request for "IPAGothic" itself keeps its one-element list, because that name is a substitute and the caller asked for that particular font. "Arial" also matches no row and gives just itself, as the existing test expects. An empty name has an empty key, which matches no row either.

The second part of the need concerns a machine with no candidate at all. makeFaceFont keeps the whole list in that case and leaves the choice to Qt, so a fixed-pitch gothic can end up as a proportional font. QFont has a style hint for this purpose, and the table row is the natural place for it. The fixed-pitch gothic gets QFont::Monospace, the proportional gothic QFont::SansSerif, and both mincho faces QFont::Serif. The fixed-pitch mincho could take either Serif or Monospace; I choose Serif because the stroke style is what distinguishes it from the gothic on a page.

I set the hint only in the branch where resolveFace finds nothing. When a family is resolved, the font is built as before, so nothing shifts on systems that already have a suitable font. The hint is a preference and not a guarantee, since Qt can only choose from what is installed. The comment should say so instead of promising a fixed-pitch result.

There is one ordering trap. QFont::setStyleHint takes a style strategy as its second argument, which defaults to PreferDefault, so calling it overwrites the strategy. makeFaceFont sets PreferQuality near its end, after the point where the family is chosen, so the final strategy remains PreferQuality. Someone tidying the setters could easily reverse that order, which is why I put a short comment beside the setStyleStrategy call.

The normalization runs for each lookup, on the requested name and on up to eight short table names. That is small string work compared with building and using a font, so I do not precompute the keys. The table holds plain const char pointers, like the face in the font table, and is converted with QString::fromUtf8 when it is read. It therefore does not depend on the initialization order of QString objects. Rows with two substitutes leave the third pointer null, and the loop has to skip it.

Tests should compare the complete lists for the four constants, so that the table cannot drift from the present order. They should check that "MS Gothic", "ms gothic" and "ＭＳゴシック" each begin with the name as given and end with the same three substitutes as kFaceGothic. A half-width kana spelling is worth one case, and so is "IPAGothic" staying alone. The style hint depends on the installed fonts, so a check on it should first confirm that resolveFace returns nothing for the face.

@@ -1,4 +1,5 @@
-// The font table and face lookup.
+// The font table and face lookup. The Japanese faces are known by their Japanese and their roman
+// name, in full-width or plain letters; kJapaneseFaces holds what is known of each.
 #include "ui/toolkit/fonts.h"
 
 #include <QFontDatabase>
@@ -37,12 +38,55 @@
     { "ＭＳ 明朝", 9, 100, 0 },
 };
 
+// One Japanese face: its two names, the hint for Qt when no candidate is installed, and the
+// substitutes in the order they are tried. Unused places at the end are null.
+struct JapaneseFace {
+    const char* japaneseName;
+    const char* romanName;
+    QFont::StyleHint styleHint;
+    const char* substitutes[3];
+};
+
+// The substitutes closest in metrics come first. No two names here may have the same faceKey.
+const JapaneseFace kJapaneseFaces[] = {
+    { "ＭＳ Ｐゴシック", "MS PGothic", QFont::SansSerif,
+        { "IPAPGothic", "Noto Sans CJK JP" } },
+    { "ＭＳ ゴシック", "MS Gothic", QFont::Monospace,
+        { "IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP" } },
+    { "ＭＳ 明朝", "MS Mincho", QFont::Serif,
+        { "IPAMincho", "Noto Serif CJK JP" } },
+    { "ＭＳ Ｐ明朝", "MS PMincho", QFont::Serif,
+        { "IPAPMincho", "IPAMincho", "Noto Serif CJK JP" } },
+};
+
 // The family list is read once, at the first call, and kept, so fonts added later are not seen.
 // The application object must exist by then, as QFontDatabase needs it.
 bool familyInstalled(const QString& family)
 {
     static const QStringList families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
+}
+
+// Brings the spellings of one name to a single key: form KC makes full-width letters plain and
+// half-width kana full-width, then the spaces go and the case is folded.
+QString faceKey(const QString& face)
+{
+    QString key = face.normalized(QString::NormalizationForm_KC);
+    key.remove(QLatin1Char(' '));
+    return key.toCaseFolded();
+}
+
+// The row of a face under any spelling of either name, or nullptr for a face without a row. The
+// substitutes are not names of the face: "IPAGothic" finds nothing.
+const JapaneseFace* findJapaneseFace(const QString& face)
+{
+    const QString key = faceKey(face);
+    for (const JapaneseFace& row : kJapaneseFaces) {
+        if (key == faceKey(QString::fromUtf8(row.japaneseName))
+            || key == faceKey(QString::fromUtf8(row.romanName)))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,25 +98,30 @@
     return &kFonts[kind];
 }
 
-// Faces are compared exactly, full-width letters included: "MS Gothic" in plain letters is an
-// unknown face here and gets no substitutes.
+// The name as given comes first, then the names of the Japanese face it stands for, then the
+// substitutes. A name already in the list is not repeated, whatever its case.
 QStringList faceCandidates(const QString& face)
 {
-    if (face == kFacePGothic)
-        return { face, QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
-            QStringLiteral("Noto Sans CJK JP") };
-    if (face == kFaceGothic)
-        return { face, QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
-            QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP") };
-    if (face == kFaceMincho)
-        return { face, QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho"),
-            QStringLiteral("Noto Serif CJK JP") };
-    if (face == kFacePMincho)
-        return { face, QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho"),
-            QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP") };
-    return { face };
+    QStringList candidates { face };
+    const JapaneseFace* known = findJapaneseFace(face);
+    if (!known)
+        return candidates;
+
+    const auto append = [&candidates](const char* name) {
+        const QString candidate = QString::fromUtf8(name);
+        if (!candidates.contains(candidate, Qt::CaseInsensitive))
+            candidates.append(candidate);
+    };
+    append(known->japaneseName);
+    append(known->romanName);
+    for (const char* substitute : known->substitutes) {
+        if (substitute)
+            append(substitute);
+    }
+    return candidates;
 }
 
+// The result is spelled like the candidate; only its case may differ from the installed name.
 std::optional<QString> resolveFace(const QString& face)
 {
     for (const QString& family : faceCandidates(face)) {
@@ -96,15 +145,19 @@
     QFont font;
     const QStringList candidates = faceCandidates(face);
     font.setFamilies(candidates);
-    // With no candidate installed the whole list stays in the font, and Qt picks a substitute.
+    // With no candidate installed the whole list stays in the font, and Qt picks a substitute. For a
+    // Japanese face the hint asks for one of the same kind, as far as the system has one.
     if (auto family = resolveFace(face))
         font.setFamily(*family);
+    else if (const JapaneseFace* known = findJapaneseFace(face))
+        font.setStyleHint(known->styleHint);
     // Qt rejects pixel sizes of zero or less, so the height is kept at 1 or more.
     font.setPixelSize(std::max(1, pixelHeight));
     font.setWeight(qtWeight(weight));
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
+    // Must come after setStyleHint, which puts the strategy back to PreferDefault.
     font.setStyleStrategy(QFont::PreferQuality);
     return font;
 }
